The test reader for recorded key presses understands only part of the recording format that the replay tool documents. A line such as `R*40` becomes one frame instead of forty, and letters inside a comment after the keys count as held keys, so a hand-written recording plays a different run with no warning. It should honour repeat counts, trailing comments and surrounding blanks, so a line of blanks alone adds no frame. A line outside the format, or a run longer than the format allows, should fail the test with its line number and yield no frames.

`readRecording` turns a recording into one byte of key bits per frame. At present it strips a final carriage return, skips a line that is empty or has `#` as its very first character, and runs every character of any other line through a switch. The five key letters set bits, and `default: break` ignores the rest. Each line that gets that far then pushes exactly one byte, whatever it contains.

The format described in `tools/replay/recording.h` is wider than that. A line may end in `*N` to stand for N frames of the same keys, anything after a `#` on a frame line is a comment, and blanks around the keys do not matter. The present loop handles none of the three, and the silent `default` hides it: the result is a plausible vector that describes another run.

Two inputs show the size of the error. `R*40` gives a single byte 8 today, because `*`, `4` and `0` fall into `default`; it should give forty bytes of 8. `R # stop here` gives 10 today, because the `s` of the comment sets the space bar's bit on top of the right arrow's 8; it should give 8. In both cases every later frame or key state is off, and a test would only see the player end up somewhere unexpected.

The obvious alternative is to call `replay::parseRecording`, since the header is already included here. I prefer not to. The reader is declared as reading a recording "the plain way", and its value is probably that it is a second, separate reading of what the tools write. If both sides share one parser, a mistake in that parser cancels itself out in the tests. It would also need this test code to link the parser, whereas today it takes only the constant key table from that header, and I would have to check the build for that. So I extend the plain loop and keep it small.

The order of the steps matters. After the carriage return I cut the line at the first `#` and trim spaces and tabs, and if nothing is left the line adds no frame. That covers an empty line and a full comment line as before, and also an indented comment and a line of blanks, which today each push a frame. An idle frame still needs a visible `.`, and the comment there has to say that the line counts as empty once its comment and blanks are gone.

Next I look for `*`. Without one the count is 1, so ordinary one-frame lines keep their meaning. With one, the part before it holds the keys and the part after it must be the count. I trim the key part again, so `R *40` reads as `R*40`. The letter loop then runs over the key part alone, which keeps the digits and the star out of the switch. `zR*3 # jump` therefore gives three bytes of 9, where today it gives one.

For the count I use `std::from_chars` into a `std::size_t`. It accepts no sign and no leading blank for an unsigned type, and it reports overflow instead of wrapping. Checking that it stopped at the end of the text rejects `R*4x` and `R*4*5`. I let the helper return 0 for anything unreadable, because a written `R*0` would be a frame line without frames and is almost certainly a slip. One test for 0 then covers both.

Repeat counts also bring a new risk: one stray digit can ask for an enormous vector. The header already sets `kMaxRecordedFrames` as the longest run the format allows, so I use the same limit rather than invent one. The comparison is `count > replay::kMaxRecordedFrames - frames.size()`. The subtraction cannot wrap, because the same check has kept `frames.size()` within the limit on every earlier line. A run of exactly that length is still accepted.

Once the format is read properly, the tolerant `default` becomes a liability. A lower-case `r`, or a blank between two letters, is a mistake in the recording, and ignoring it gives the silent wrong run again. I make it a failure, and give `.` its own case so that it stays a legal character that sets no bit. This makes the reader stricter, since `z R` reads as 9 today. The tests read `route.txt`, a file that `fieldcheck` itself writes, and its lines should consist only of the key letters and `.`, so I expect no effect on them.

A refused line reports through `ADD_FAILURE`, with the file name, the line number and a short reason. Googletest is already in use in this file, and the non-fatal form works in a function that returns a value. I return an empty vector rather than the frames read so far: a run cut off in the middle looks real and would invite a second misleading failure. A small lambda holds the message prefix and the empty result, so the refusals cannot drift apart. The signature stays as it is, so callers that pass the result straight to `replayFromPlay` still compile.

The opening comment of the file describes how a recording becomes bytes, so it should mention repeat counts, comments and the failure on a bad line. The declaration speaks of one line per frame, which remains the basic form. The wider form is best explained beside the code that reads it.

A test should pin down `R*40` as forty bytes of 8, `.*2` as two zero bytes, `zR*3 # jump` as three bytes of 9, and an indented comment or a line of blanks as no frame. With googletest's non-fatal failure expectation it should also check that `R*0`, `R*`, `*5` and `x` each fail with their line number and return an empty vector. A plain file that mixes `R`, `zR` and `.` belongs there too, as it must give 8, 9 and 0 just as it does now.

@@ -1,8 +1,9 @@
 /*
  * Runs command lines through the shell for the tests and plays recorded key presses back through
  * the real scene machine. Command output is kept as one string and split into lines on demand. A
- * recording becomes one byte of key bits per frame, and the replay feeds those bytes to the game
- * in order, then reads the player data and scene it ended in.
+ * recording, with its repeat counts and comments, becomes one byte of key bits per frame; a line
+ * outside the recording format fails the test. The replay feeds those bytes to the game in order,
+ * then reads the player data and scene it ended in.
  */
 #include "tests/fieldcheck/tool_run.h"
 
@@ -16,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace fieldcheck_test {
 
@@ -69,29 +74,74 @@
                       "' " + arguments);
 }
 
+namespace {
+
+// The text without the spaces and tabs at its two ends.
+std::string_view withoutBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The N of "*N", digits only; 0 when it is anything else or too large to hold.
+std::size_t repeatCount(std::string_view digits)
+{
+    std::size_t count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    return error == std::errc() && stop == end ? count : 0;
+}
+
+}  // namespace
+
+// Reads the format of tools/replay/recording.h without that tool's own parser, so that a mistake
+// there cannot hide itself here.
 std::vector<std::uint8_t> readRecording(const std::string& file)
 {
     std::ifstream in(file);
     std::vector<std::uint8_t> frames;
+    int lineNumber = 0;
+    // One bad line refuses the whole recording: a run cut short there would look like a real one.
+    const auto refuse = [&](const std::string& reason) {
+        ADD_FAILURE() << file << ": line " << lineNumber << ": " << reason;
+        return std::vector<std::uint8_t>{};
+    };
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // An idle frame needs a character such as '.', since an empty line adds no frame.
-        if (line.empty() || line[0] == '#')
+        // An idle frame needs its '.', since a line that is empty once its comment and blanks are
+        // gone adds no frame.
+        const std::string_view text = withoutBlanks(std::string_view(line).substr(0, line.find('#')));
+        if (text.empty())
             continue;
+        // "R*40" stands for 40 frames of "R"; a line without a '*' is one frame.
+        const std::size_t star = text.find('*');
+        const std::string_view letters = withoutBlanks(text.substr(0, star));
+        if (letters.empty())
+            return refuse("no keys before '*'");
+        const std::size_t count = star == std::string_view::npos ? 1 : repeatCount(text.substr(star + 1));
+        if (count == 0)
+            return refuse("no usable count after '*'");
+        if (count > replay::kMaxRecordedFrames - frames.size())
+            return refuse("more than " + std::to_string(replay::kMaxRecordedFrames) + " frames");
         // Letters combine in any order: "zR" gives 1 | 8 = 9.
         std::uint8_t keys = 0;
-        for (const char c : line) {
+        for (const char c : letters) {
             switch (c) {
             case 'z': keys |= 1; break;
             case 's': keys |= 2; break;
             case 'L': keys |= 4; break;
             case 'R': keys |= 8; break;
             case 'D': keys |= 16; break;
-            default: break;
+            case '.': break;
+            default: return refuse(std::string("unknown key '") + c + "'");
             }
         }
-        frames.push_back(keys);
+        frames.insert(frames.end(), count, keys);
     }
     return frames;
 }
